When a show is asked for on a display that takes no keys from phones, the game refuses to run only after the recording's file has been emptied, so an earlier recording is lost. Refuse such a display as a failure to start, leaving that file as it was.

The comment in play says that the recording's file is emptied or created only once the game can start. For a show, that is not yet settled at this point. runWith still has to cast the platform to ww::KeyInbox, and it throws "this display takes no keys from phones" when the cast gives nullptr. By then extras.recording->start has already run, and ScriptWriter empties the file in start, not in create. A requirement of the display is therefore checked after the one step that destroys data.

I want the check to sit between choosePlatform and the start of the recording. A small function, suitsShow, takes the platform and the extras, and gives the reason through whyNot as the other preparation steps do. Starting the recording later, inside runWith, would also protect the file, but the reason for a failed start would then need another way out than whyNot. Since runWith then receives only a display that passed the check, it can cast to a reference. If that assumption ever breaks, the cast throws std::bad_cast, so a null inbox can never be used. The hand-written throw goes away, and the stdexcept include with it.

Take a recordPath of game.txt that holds an earlier recording, with a show on a display that is no KeyInbox. Today start empties game.txt, and then runWith throws. With the check in front, suitsShow returns false, platform is reset, the condition before start is false, and game.txt keeps its content. If game.txt does not exist, it is not created either. The message text stays the same, but it now travels through whyNot, so it is probably printed with the prefix for a game that cannot start.

Without a show, extras.show is null and suitsShow returns true, and a build without WARENWETTE_HAVE_SHOW always gets true. Whether any current display lacks KeyInbox still has to be checked; the interface is optional beside Platform, so the case is allowed. A test should pair a show with a platform that is no KeyInbox and a recording file that has content, and pin down that the content survives and that the reason is given. A failure inside server->start would still come after the file is emptied, and I leave that as it is.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "app/command_line.h"
@@ -145,18 +144,31 @@
     return prepareShow(options, extras, whyNot);
 }
 
+// Whether the display can take what was prepared: a show needs one that takes the phones' keys.
+bool suitsShow(const ww::Platform& platform, const Extras& extras, std::string& whyNot) {
+#if WARENWETTE_HAVE_SHOW
+    if (extras.show && dynamic_cast<const ww::KeyInbox*>(&platform) == nullptr) {
+        whyNot = "this display takes no keys from phones";
+        return false;
+    }
+#else
+    (void)platform;
+    (void)extras;
+    (void)whyNot;
+#endif
+    return true;
+}
+
 // Runs the game on the platform, recorded or showing a recording when asked; the exit status.
 // A show mirrors the platform to the phones; a recording takes in the phones' keys too.
 int runWith(ww::Platform& platform, Extras& extras, const ww::Options& options) {
 #if WARENWETTE_HAVE_SHOW
     if (extras.show) {
-        auto* inbox = dynamic_cast<ww::KeyInbox*>(&platform);
-        if (inbox == nullptr)
-            throw std::runtime_error("this display takes no keys from phones");
+        auto& inbox = dynamic_cast<ww::KeyInbox&>(platform);  // suitsShow has checked it
         // The server stops (its destructor) before the display its keys go to goes away.
         const std::unique_ptr<ShowServer> server = std::move(extras.show);
         ww::show::ShowPlatform shown(platform, *server);
-        server->start(*inbox);
+        server->start(inbox);
         return runWith(shown, extras, options);
     }
 #endif
@@ -193,6 +205,8 @@
     try {
         if (prepareExtras(options, extras, whyNot))
             platform = choosePlatform(options, extras.join, whyNot);
+        if (platform && !suitsShow(*platform, extras, whyNot))
+            platform.reset();
         // Only now that the game can start is the recording's file emptied or created.
         if (platform && extras.recording && !extras.recording->start(whyNot))
             platform.reset();
